The voice download tests cannot keep a voice in flight, because the local server answers as soon as it is asked. Nothing covers a voice asked for again some frames later, two voices under way together, or a manager destroyed after the server has received the request. A wait that runs out of time also goes unreported, so a test expecting silence passes even if no answer came. Let a test decide when the server answers, cover those three situations, and make a timed-out wait fail the test. The existing checks must stay.

The fixture runs a real HTTP server, and its two handlers do the same thing: they raise `requests` and fill in the response at once. The test thread has no say in when that happens. Between `Effect_DL` and the end of `framesUntilSettled`, a test cannot control whether the voice is still on its way to the server, being answered, or waiting for the next frame.

That matters because a slow answer is the ordinary case for a game that fetches voices during a battle. Frames keep running while the download is under way, and the same voice may be asked for again in one of them. With handlers that answer immediately, a test that runs a few frames before the second call is a race: the voice may have arrived already, and the second call would then probably play it from the cache.

The second weakness is in `framesUntilSettled`. Its loop ends either when `unfinishedRequestCount()` reaches 0 or when 10 seconds have passed, and its comment says that a timeout is left to the expectations that follow. That works when a test expects a playback. It does not work in the test that destroys the manager, whose one closing expectation is that `playedEffects()` is empty.

Take a server that never answers as an example. The manager is gone, the loop runs for its 10 seconds, the unfinished count is still 1, and the list of played effects is empty because nothing arrived. The test passes under the present lines although the case it is named after never took place. With a check on the count after the loop, the same input compares 1 with 0 and fails with a message about the answer.

For control over the answer I want a flag that the test thread sets and the handlers read. The handlers already share `requests` with the test thread as an atomic, so an atomic boolean, `holdAnswers`, fits beside it. Both kinds of handler go through one method, `takeRequest`, which raises the count first and then sleeps in steps of 1 ms while the flag is set. The body or the 404 is filled in afterwards.

The order inside `takeRequest` is important. Because the count rises before the wait, `requests` tells the test that the server has the request while the answer is still being kept back. `framesUntilRequested` builds on this: it runs frames until the count is above 0, with the same 10 second limit as the other wait, and it reports a failure if the limit is reached.

A fixed delay in the handler would be the simpler alternative, but it would bring the race back in another form. A delay of 50 ms may be too short on a loaded machine, and a generous one slows each test that uses it. A condition variable would also work and would avoid polling, yet it needs a mutex and a notification for a wait that lasts a few frames. The waiting loops here already poll with a 1 ms sleep, so I stay with that.

A held handler brings one new risk, at tear-down. If a test ends with the flag still set, the handler keeps sleeping, and `server.stop()` followed by `listener.join()` would probably wait for it without end. `TearDown` therefore clears `holdAnswers` just before it stops the server. The tests I add clear the flag themselves, so this protects a test that returns early or is written carelessly later.

The first new case asks for a voice, waits until the server has the request, runs three more frames and asks again. At that point the client should have 1 unfinished request and nothing should have been played. Once the answer is let go, `requests` should be 1 and `playedEffects()` should contain the cached path once. If the pending entry were forgotten at the end of a frame, the second call would send another request and the first of these counts would read 2.

The second case puts two different voices in flight, which needs a second path with bytes of its own. `Effect_DL` is called for the other voice while the first is held, so the client should report 2 unfinished requests. After the release, both should be played once, and each cached file should contain its own bytes. Different contents are what make a mix-up between the two responses detectable.

I must not assume an order of arrival in that case. `HttpClient` runs completions in the order in which the transfers finish, and two answers released together may finish either way round. The test accepts both orders and prints the played paths when neither matches. It also must not expect the server to have received both requests while they are held, because whether the backend runs transfers side by side still has to be checked. The client's own count does not depend on that.

The third case destroys the manager after the request has reached the server. The present test releases it before any frame has run, so the request may not even have left the client. In the new case the frames run by `framesUntilRequested` come first, then the manager goes, then the answer is released. The expectation is again that nothing is played and that `requests` is 1. I add the same request count to the present test, so that its empty list is tied to a request that the server did receive.

Reading a cached file is now needed in more than one test, so the stream and the default end iterator move into a small helper, `contentOf`, along with the comment that explains the empty braces. The first test compares `contentOf(cached)` with `kVoiceBytes`, which is the same comparison as before. A missing file still gives an empty string and fails against the expected bytes.

Some limits remain worth keeping in mind. `HttpClient` gives a transfer 30 seconds by default, so an answer must not be held for that long, and the new cases hold it only for a few frames. The flag starts as false, so tests that do not set it get their answers as promptly as they do now. The one difference they can notice is that a wait which runs out of time is a failure in its own right.

@@ -28,13 +28,15 @@
 using Kind = engine::AudioRequest::Kind;
 using namespace std::chrono_literals;
 
-// This path and the missing one each have a handler that raises the request count, so a test can
+// Each of these paths has a handler that raises the request count, so a test can
 // tell how often the client really went to the network, whether it got a body or a 404.
 constexpr const char* kVoicePath = "/voice/vc_00123_1.mp3";
+constexpr const char* kOtherVoicePath = "/voice/vc_00124_1.mp3";
 constexpr const char* kMissingPath = "/voice/vc_00404_0.mp3";
 // The bytes need not be playable: the tests compare the cached file with them and look only at the
-// paths the silent backend was asked to play.
+// paths the silent backend was asked to play. They differ, so that a mix-up of two voices shows.
 const std::string kVoiceBytes = "RIFF-voice-bytes";
+const std::string kOtherVoiceBytes = "RIFF-other-voice-bytes";
 
 // The HTTP server listens on its own thread while the test thread runs frames, and the request
 // count is what the two share. A test calls Effect_DL, lets framesUntilSettled deliver the answer,
@@ -47,11 +49,15 @@
         // request count of 1 would come out as 0.
         fs::remove_all(cacheRoot());
         server.Get(kVoicePath, [this](const httplib::Request&, httplib::Response& res) {
-            ++requests;
+            takeRequest();
             res.set_content(kVoiceBytes, "audio/mpeg");
         });
+        server.Get(kOtherVoicePath, [this](const httplib::Request&, httplib::Response& res) {
+            takeRequest();
+            res.set_content(kOtherVoiceBytes, "audio/mpeg");
+        });
         server.Get(kMissingPath, [this](const httplib::Request&, httplib::Response& res) {
-            ++requests;
+            takeRequest();
             res.status = 404;
         });
         // Binding comes before the listener thread starts, so the port is already known when a
@@ -77,6 +83,8 @@
         // still joinable at destruction would terminate the program.
         sound.reset();
         engine::HttpClient::shared().reset();
+        // A test that ended early may have left an answer held, and its handler would never return.
+        holdAnswers = false;
         server.stop();
         listener.join();
         engine::AudioPlayer::shared().setBackend(nullptr);
@@ -92,12 +100,35 @@
     void framesUntilSettled() {
         auto giveUp = std::chrono::steady_clock::now() + 10s;
         // The wait is on the client's count and not on pendingDownloads, because a failed voice
-        // keeps its key there and the loop would run until the deadline. A timeout is not reported
-        // here; the expectations that follow have to catch it.
+        // keeps its key there and the loop would run until the deadline. A timeout is reported
+        // here, because a test that expects no playback would pass without any answer.
         while (engine::HttpClient::shared().unfinishedRequestCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(1ms);
             frames(1);
         }
+        EXPECT_EQ(engine::HttpClient::shared().unfinishedRequestCount(), 0u) << "an answer did not arrive in time";
+    }
+    // Runs frames until a request has reached the server. With holdAnswers set, its voice is then
+    // in flight and stays so until the test clears the flag.
+    void framesUntilRequested() {
+        auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (requests == 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(1ms);
+            frames(1);
+        }
+        EXPECT_GT(requests, 0) << "no request reached the server in time";
+    }
+    // Called by the handlers on the server's threads: counts the request first, so that the test
+    // can see it, then keeps the answer back for as long as the test holds it.
+    void takeRequest() {
+        ++requests;
+        while (holdAnswers) std::this_thread::sleep_for(1ms);
+    }
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        // The empty braces make a default iterator, which marks the end of the stream, so the
+        // whole file is read.
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // Repeats and order are kept, so a voice played twice appears twice.
     std::vector<std::string> playedEffects() const {
@@ -112,6 +143,8 @@
     int port = 0;
     // Atomic because the handlers raise it on the server's threads while the test thread reads it.
     std::atomic<int> requests{0};
+    // While true, the handlers count a request but do not answer it. Atomic for the same reason.
+    std::atomic<bool> holdAnswers{false};
     engine::SilentAudioBackend* audio = nullptr;
     engine::RefPtr<Sound> sound;
 };
@@ -130,10 +163,7 @@
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(playedEffects(), std::vector<std::string>{cached});
     EXPECT_EQ(sound->pendingDownloads->count(), 0u);
-    std::ifstream file(cached, std::ios::binary);
-    // The empty braces make a default iterator, which marks the end of the stream, so the whole
-    // file is compared.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kVoiceBytes);
+    EXPECT_EQ(contentOf(cached), kVoiceBytes);
 
     // The file is now cached, so the voice plays within the call, before any frame runs, and the
     // request count stays at 1.
@@ -165,6 +195,58 @@
     // autoreleased one, so that the manager is gone before frames deliver the answer.
     engine::AutoreleasePool::current().drain();
     framesUntilSettled();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(playedEffects().empty());
+}
+
+TEST_F(VoiceDownloadTest, AVoiceAskedForAgainInALaterFrameIsStillFetchedOnce) {
+    std::string voice = url(kVoicePath);
+    holdAnswers = true;
+    sound->Effect_DL(voice);
+    framesUntilRequested();
+    // The server has the request but keeps the answer, so these frames pass during the download.
+    frames(3);
+    sound->Effect_DL(voice);
+    EXPECT_EQ(engine::HttpClient::shared().unfinishedRequestCount(), 1u);
+    EXPECT_TRUE(playedEffects().empty());
+
+    holdAnswers = false;
+    framesUntilSettled();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{WebCacheUtils::sharedFileUtils().cachePathForURL(voice)});
+}
+
+TEST_F(VoiceDownloadTest, TwoVoicesInFlightAreEachCachedAndPlayedOnce) {
+    std::string cached = WebCacheUtils::sharedFileUtils().cachePathForURL(url(kVoicePath));
+    std::string otherCached = WebCacheUtils::sharedFileUtils().cachePathForURL(url(kOtherVoicePath));
+    holdAnswers = true;
+    sound->Effect_DL(url(kVoicePath));
+    framesUntilRequested();
+    sound->Effect_DL(url(kOtherVoicePath));
+    EXPECT_EQ(engine::HttpClient::shared().unfinishedRequestCount(), 2u);
+    EXPECT_TRUE(playedEffects().empty());
+
+    holdAnswers = false;
+    framesUntilSettled();
+    EXPECT_EQ(requests, 2);
+    // The voices play in the order their transfers finish, which is not fixed.
+    const std::vector<std::string> played = playedEffects();
+    EXPECT_TRUE(played == (std::vector<std::string>{cached, otherCached}) ||
+                played == (std::vector<std::string>{otherCached, cached}))
+        << ::testing::PrintToString(played);
+    EXPECT_EQ(contentOf(cached), kVoiceBytes);
+    EXPECT_EQ(contentOf(otherCached), kOtherVoiceBytes);
+}
+
+TEST_F(VoiceDownloadTest, AManagerGoneWhileTheServerHoldsTheAnswerPlaysNothing) {
+    holdAnswers = true;
+    sound->Effect_DL(url(kVoicePath));
+    framesUntilRequested();
+    sound.reset();
+    engine::AutoreleasePool::current().drain();
+    holdAnswers = false;
+    framesUntilSettled();
+    EXPECT_EQ(requests, 1);
     EXPECT_TRUE(playedEffects().empty());
 }
 
